When a colour check in the texture tests fails, the message is too thin to diagnose from. The orientation test runs the same four checks on a PixelTexture and on an image file, but a failure says only "bottom left", without telling which of the two pictures is wrong. No message gives the pixel that was read, and colours appear as bare hex. Make each failed colour check say which case and which pixel it concerns, and name red, green, blue, white and the default background beside the hex value. What is checked, and how strictly, must not change.

Every colour comparison in these tests goes through expectNear, which today receives a colour that has already been read from the image. By the time it fails, the pixel's position is gone. The message holds the caller's label and two hex values, so the reader has to look up the label in the source to learn where the sample was taken.

The label carries more weight than it seems to. The EXPECT_LE sits inside the helper, so the file and line that GoogleTest reports are the helper's own for every caller. Only the text can tell one failing check from another, and a label that occurs twice is therefore a real gap.

That is what happens in the orientation test. Its loop runs over sf and fromFile, and both passes use the labels "bottom left", "bottom right", "top left" and "top right". The purpose of the test is that the two ways of supplying a picture land the same way up. If only one of them is flipped, the output does not say which, although that is the first thing anyone would want to know.

Take an image file whose rows end up upside down. At the bottom left, the present message ends with "bottom left: got #0000ff want #ff0000". With the new text, the same failure reads "image file, bottom left, pixel (24, 39): got #0000ff (blue), want #ff0000 (red)". The first version also fits a broken PixelTexture, while the second points to the file path and shows that a colour from the upper row has arrived in the lower one.

I want the position to come from the same value that does the reading, so that message and sample cannot drift apart. So expectNear takes the image and a QPoint, calls pixel itself and prints that point. The alternative is to keep the present signature and write coordinates into each label by hand, but such numbers would become wrong as soon as someone moves a sample point. SCOPED_TRACE around the loop body could name the picture, but it would still leave out the pixel and would help only that one test.

With that signature the Corners struct and the corners function lose their purpose, because they turn an image into four bare colours, which is exactly the step that discards the positions. I put the four points directly into the loop, where each stands beside its wanted colour. They stay (24, 39), (39, 39), (24, 24) and (39, 24), and the remark about texel centres and the default viewpoint moves there with them. The loop then runs over a small array that pairs each texture with a name, "PixelTexture" or "image file". The name is a std::string, so that the corner can be appended with a plus sign.

For the colour names I add colorText, which returns the hex form and appends a name when the colour is close to a known one. Red, green, blue and white are the four texels of the picture used by the orientation and tiling tests, so naming them lets a flip or a shift be read directly. The fifth entry is the default background from RenderOptions. The renderer uses that colour when a world has no Background, and texturedQuad probably sets none, so it is what a pixel should show when the quad is missing there. I take the value from a default RenderOptions instead of repeating the numbers, because render is called without options here.

If nothing were drawn at pixel (31, 31) in the "unlit RGB: texture colour" case, the present text would be "unlit RGB: texture colour: got #c0dcc0 want #4080ff", and few people recognise that hex value. The new text is "unlit RGB: texture colour, pixel (31, 31): got #c0dcc0 (background), want #4080ff". The wanted colour gets no name, because it is not among the known five, and the hex value alone is right for it.

The naming uses the same closeness as the check. The limit of 12 becomes a constant, kColorTolerance, used by both EXPECT_LE and colorText, so a rendered red that is slightly off still reads as red. The five known colours are far apart: the background differs from white by 63 in red and blue, and the other pairs differ by more. No colour can therefore be within 12 of two of them, and at most one name is ever appended.

The checks themselves must come out exactly as strict as before. The comparison is still colorDistance against 12 with EXPECT_LE, the wanted colours are the same, and the sampled points are the ones used today, including (40, 87), (56, 87) and (71, 87) for the repeated tiles and (87, 87) for the clamped picture. The scene is set and rendered once per picture or case, as now. The labels in the component and tiling tests keep their wording, since they already tell those cases apart, and they gain the pixel from the helper.

There are a few language details to get right. QPoint can be built from a braced pair, so the calls stay short. The image is taken by const reference, which lets the component test go on passing the result of render directly. I include QPoint and string explicitly, because the new helpers name both types.

I see no need for a separate test of the message text, since these helpers exist only to serve the tests here. What has to hold is that the existing comparisons still pass with the same points and tolerance. A useful manual check is to swap two wanted colours for a moment and read the output: it should name the picture, the corner, the pixel and both colours. That swap must not stay in the file.

@@ -4,6 +4,9 @@
 #include "render/detail/TextureImage.h"
 
 #include <gtest/gtest.h>
+
+#include <QPoint>
+#include <string>
 
 using namespace vistaro::render;
 using namespace vistaro::render::testing;
@@ -22,16 +25,35 @@
     return scene;
 }
 
-// Pixels over the texel centres of a 2x2 texture, camera at the default viewpoint.
-struct Corners {
-    QColor bottomLeft, bottomRight, topLeft, topRight;
-};
-Corners corners(const QImage &img) { return {pixel(img, 24, 39), pixel(img, 39, 39), pixel(img, 24, 24), pixel(img, 39, 24)}; }
+// Largest difference in any channel that still passes for the wanted colour.
+constexpr int kColorTolerance = 12;
 
-void expectNear(QColor got, QColor want, const char *what)
+// "#0000ff (blue)": the name follows when the colour is a texel of the four-colour picture or
+// the default background, so that a flipped or shifted picture, or a quad that is not there,
+// can be read off the message.
+std::string colorText(QColor c)
 {
-    EXPECT_LE(colorDistance(got, want), 12) << what << ": got " << got.name().toStdString() << " want "
-                                           << want.name().toStdString();
+    const struct {
+        QColor color;
+        const char *name;
+    } known[] = {{Qt::red, "red"},
+                 {Qt::green, "green"},
+                 {Qt::blue, "blue"},
+                 {Qt::white, "white"},
+                 {RenderOptions{}.backgroundColor, "background"}};
+    std::string text = c.name().toStdString();
+    for (const auto &k : known)
+        if (colorDistance(c, k.color) <= kColorTolerance) text += std::string(" (") + k.name + ")";
+    return text;
+}
+
+// Checks one pixel of the image; a failure names the case, the pixel and both colours.
+void expectNear(const QImage &img, QPoint at, QColor want, const std::string &what)
+{
+    const QColor got = pixel(img, at.x(), at.y());
+    EXPECT_LE(colorDistance(got, want), kColorTolerance)
+        << what << ", pixel (" << at.x() << ", " << at.y() << "): got " << colorText(got) << ", want "
+        << colorText(want);
 }
 
 } // namespace
@@ -52,13 +74,18 @@
     file.setPixelColor(1, 1, Qt::green);
     auto fromFile = textureFromImage(file, "test.png");
     EXPECT_EQ(fromFile->components, 3);
-    for (const auto &tex : {sf, fromFile}) {
-        r->setScene(texturedQuad(tex));
-        Corners c = corners(r->render(Camera{}));
-        expectNear(c.bottomLeft, Qt::red, "bottom left");
-        expectNear(c.bottomRight, Qt::green, "bottom right");
-        expectNear(c.topLeft, Qt::blue, "top left");
-        expectNear(c.topRight, Qt::white, "top right");
+    const struct {
+        std::string name;
+        std::shared_ptr<TextureImage> tex;
+    } pictures[] = {{"PixelTexture", sf}, {"image file", fromFile}};
+    for (const auto &p : pictures) {
+        r->setScene(texturedQuad(p.tex));
+        const QImage img = r->render(Camera{});
+        // Pixels over the texel centres, camera at the default viewpoint.
+        expectNear(img, {24, 39}, Qt::red, p.name + ", bottom left");
+        expectNear(img, {39, 39}, Qt::green, p.name + ", bottom right");
+        expectNear(img, {24, 24}, Qt::blue, p.name + ", top left");
+        expectNear(img, {39, 24}, Qt::white, p.name + ", top right");
     }
 }
 
@@ -90,7 +117,7 @@
     for (const Case &c : cases) {
         ASSERT_TRUE(c.tex) << c.name;
         r->setScene(texturedQuad(c.tex, c.appearance));
-        expectNear(pixel(r->render(Camera{}), 31, 31), c.want, c.name);
+        expectNear(r->render(Camera{}), {31, 31}, c.want, c.name);
     }
 }
 
@@ -106,11 +133,11 @@
     r->setScene(texturedQuad(textureFromSFImage(2, 2, 3, px), a, true));
     QImage img = r->render(Camera{});
     // Half-size tiles: texel centres at +-0.5 and +-1.5 units (15.45 pixels per unit).
-    expectNear(pixel(img, 40, 87), Qt::red, "repeated tile, bottom left");
-    expectNear(pixel(img, 56, 87), Qt::green, "repeated tile, bottom right");
-    expectNear(pixel(img, 71, 87), Qt::red, "next tile starts again");
+    expectNear(img, {40, 87}, Qt::red, "repeated tile, bottom left");
+    expectNear(img, {56, 87}, Qt::green, "repeated tile, bottom right");
+    expectNear(img, {71, 87}, Qt::red, "next tile starts again");
 
     r->setScene(texturedQuad(textureFromSFImage(2, 2, 3, px), a, false));
     img = r->render(Camera{});
-    expectNear(pixel(img, 87, 87), Qt::green, "clamped: last column stretches");
+    expectNear(img, {87, 87}, Qt::green, "clamped: last column stretches");
 }
